The tests for grid files in the system's ANSI code page skip on much of Windows. The check that a part name is stored in code page bytes and reads back runs only on 1250, 1252 and 1257. The check that unassigned bytes in an installed file survive runs only on 1252.

Make the name check run on Cyrillic 1251, Greek 1253, Turkish 1254 and Vietnamese 1258 as well, and the unassigned-byte check on 1250, 1251 and 1254. A skipped test says nothing about whether operators there keep their part names. What is checked today must stay checked.

Four tests here depend on the system's ANSI code page, and two of them give up early on many code pages. The name test asks `UmlautPartLine` for the expected part line and skips when the answer is empty. The unassigned-byte test compares `GetACP()` with 1252 and skips on anything else. A skip is honest when nothing can be expected, but for several common single-byte code pages the expected bytes are well known and simply absent from the test.

The cause in the name test is that there is one fixed name, `kUmlautName`, and the helper only answers for code pages that hold its letters at the same places. Windows-1251 and Windows-1253 have no "ö" or "Ä", so adding them as further `case` labels cannot work. Those pages need a name in their own letters. The expected bytes and the name therefore have to be chosen together, by code page.

So I replace the helper with `SampleFor`, which returns an optional `NameSample` holding the UTF-8 name and the bytes the code page stores it as. The test stores `sample->name`, looks for `sample->bytes` and compares the name read back with `sample->name` again. An empty optional says plainly that there is no sample, where the present helper uses an empty string for that. This needs the `<optional>` header.

One alternative is to compute the expected bytes by calling `WideCharToMultiByte` in the test. I reject it because the storage code probably goes through the same system call, so a wrong flag or a wrong code page could appear on both sides and cancel out. Literal bytes are an independent statement of what the file must contain, and the present helper already works that way.

With an active code page of 1251, the present helper reaches `default`, returns an empty string, and the test skips. With the new lines the name is "Деталь Я", and the file must contain the bytes C4 E5 F2 E0 EB FC, a space and DF between "Part " and the line end. That is seven Cyrillic letters in seven bytes, where UTF-8 takes fourteen. A writer that let UTF-8 through would fail the search, and so would one that replaced the letters by "?".

For 1253 the sample is "Βάση Ω", stored as C2 DC F3 E7, a space and D9. The accented "ά" is useful because it lies outside the plain alphabet run that begins with the capital letters. For 1254 I could reuse the umlaut name, since Turkish keeps those letters where 1252 has them. I prefer "Parça Ş" with the bytes E7 and DE, because 1252 has no "Ş" at all, so a writer fixed to 1252 would be caught on a Turkish system.

Windows-1258 does hold "ö", "ß" and "Ä" at F6, DF and C4, so it joins the existing group of 1250, 1252 and 1257. For those three code pages nothing changes in what is expected: the name is still `kUmlautName`, and the bytes are the same. Only the surrounding "\r\nPart " and "\r\n" move from the helper into the test's search, so that every sample is checked as a complete part line and not as a fragment somewhere in the file.

The unassigned-byte test has the same shape of problem. Its bytes 81, 8D, 8F, 90 and 9D are the gaps of 1252, and other pages have other gaps. `UnassignedBytesIn` gives the list for 1250, 1251, 1252 and 1254, and the test skips when the list is empty. Windows maps each listed byte to the control character of the same number and back, which is the property the test relies on for 1252 today, so the same expectation of identical bytes applies.

On a 1254 system the present test skips because 1254 is not 1252. With the new lines "Bracket A" is replaced by the seven bytes 81 8D 8E 8F 90 9D 9E followed by 80, and the file read and serialised again must equal the original bytes. On 1252 the replacement is still the same five bytes followed by 80, exactly what the test writes now. The trailing 80 stays for every page because it is an assigned byte in all four: the euro sign in 1250, 1252 and 1254, and a Cyrillic letter in 1251. It therefore shows that assigned and unassigned bytes survive side by side.

I leave the Greek page out of the unassigned list on purpose. Some of its gaps map to private-use characters and not to control characters, so the comment above the test would no longer describe it. Multi-byte code pages get neither a sample nor a list, because a name there does not take one byte for each character. Both tests keep skipping where they have no data, and the messages still name the code page, so a run shows why nothing was checked.

Some details in the literals need care. In C++ a hex escape takes every hex digit that follows it, so a letter such as "a" or "e" right after an escape has to start a new literal, as the umlaut name already does. That applies to "Parça" in both encodings. The Cyrillic and Greek samples have only further escapes or a space after an escape, so they need no split. The name test also gets a new title, since "Umlaut" is wrong for Cyrillic and Greek names. It stays in the `AnsiCodePageWin32` suite, so selecting by suite still finds it, though anything that selects the old full test name has to follow.

These tests have to pin down two things: the exact stored bytes together with the name read back, and the identity of an installed file with gaps in its names. The comment on the wine runs says that the code page comes from their Unix locale, so a run under a Cyrillic, Greek or Turkish locale could now exercise these samples where it only skips today. Whether such runs get added is a separate decision, and the tests are useful on any real Windows with those settings without it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "storage/grid_file_io.h"
@@ -26,14 +27,51 @@
     "Halter Gr\xC3\xB6\xC3\x9F"
     "e \xC3\x84";
 
-// The part line of kUmlautName in the code pages that hold its letters at the same places.
-std::string UmlautPartLine(UINT codePage) {
+// A part name in letters that a code page holds, and the bytes the code page stores it as.
+struct NameSample {
+    std::string name;   // UTF-8
+    std::string bytes;  // one for each character of the name
+};
+
+// The sample for `codePage`; nothing for a code page without one.
+std::optional<NameSample> SampleFor(UINT codePage) {
     switch (codePage) {
         case 1250:  // Central European
         case 1252:  // Western European
         case 1257:  // Baltic
-            return "\r\nPart Halter Gr\xF6\xDF"
-                   "e \xC4\r\n";
+        case 1258:  // Vietnamese
+            // These hold the letters of kUmlautName at the same places.
+            return NameSample{kUmlautName,
+                              "Halter Gr\xF6\xDF"
+                              "e \xC4"};
+        case 1251:  // Cyrillic
+            return NameSample{"\xD0\x94\xD0\xB5\xD1\x82\xD0\xB0\xD0\xBB\xD1\x8C \xD0\xAF",
+                              "\xC4\xE5\xF2\xE0\xEB\xFC \xDF"};
+        case 1253:  // Greek
+            return NameSample{"\xCE\x92\xCE\xAC\xCF\x83\xCE\xB7 \xCE\xA9",
+                              "\xC2\xDC\xF3\xE7 \xD9"};
+        case 1254:  // Turkish, with an S cedilla that Windows-1252 lacks
+            return NameSample{"Par\xC3\xA7"
+                              "a \xC5\x9E",
+                              "Par\xE7"
+                              "a \xDE"};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The bytes `codePage` assigns no character to, which Windows maps to the control characters of
+// the same numbers; empty for a code page without a list here.
+std::string UnassignedBytesIn(UINT codePage) {
+    switch (codePage) {
+        case 1250:
+            return "\x81\x83\x88\x90\x98";
+        case 1251:
+            return "\x98";
+        case 1252:
+            return "\x81\x8D\x8F\x90\x9D";
+        case 1254:
+            return "\x81\x8D\x8E\x8F\x90\x9D\x9E";
         default:
             return {};
     }
@@ -49,31 +87,33 @@
     EXPECT_EQ(GetACP(), static_cast<UINT>(std::atoi(expected)));
 }
 
-TEST(AnsiCodePageWin32, UmlautIsOneByteOfTheCodePageAndReadsBack) {
-    const std::string line = UmlautPartLine(GetACP());
-    if (line.empty()) {
+TEST(AnsiCodePageWin32, EachLetterIsOneByteOfTheCodePageAndReadsBack) {
+    const std::optional<NameSample> sample = SampleFor(GetACP());
+    if (!sample) {
         GTEST_SKIP() << "no expected bytes for code page " << GetACP();
     }
     TemporaryFolder folder;
     const std::string path = folder.File("Gridfile.dat");
     HostLibrary noHost([] { return std::vector<std::string>{}; });
-    GridFileWrite(Named(kUmlautName), GridFileLock(path)).Store(noHost);
-    EXPECT_NE(ReadBytes(path).find(line), std::string::npos);
+    GridFileWrite(Named(sample->name), GridFileLock(path)).Store(noHost);
+    EXPECT_NE(ReadBytes(path).find("\r\nPart " + sample->bytes + "\r\n"), std::string::npos);
     const auto read = MakeGridFileObj(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->Parts.Item(1).sName, kUmlautName);
+    EXPECT_EQ(read->Parts.Item(1).sName, sample->name);
 }
 
 // Bytes another editor left in the installed file must not be lost when the wizard rewrites it
-// for an Add: Windows-1252 maps its five unassigned bytes to control characters and back.
+// for an Add: Windows maps the bytes of UnassignedBytesIn to control characters and back.
 TEST(AnsiCodePageWin32, UnassignedBytesInAnInstalledFileSurviveAnAdd) {
-    if (GetACP() != 1252) {
-        GTEST_SKIP() << "code page " << GetACP() << " is not Windows-1252";
+    const std::string unassigned = UnassignedBytesIn(GetACP());
+    if (unassigned.empty()) {
+        GTEST_SKIP() << "no unassigned bytes to try for code page " << GetACP();
     }
     TemporaryFolder folder;
     const std::string path = folder.File("Gridfile.dat");
     std::string bytes = GridFileBytes(WorkedExample());
-    bytes.replace(bytes.find("Bracket A"), 9, "\x81\x8D\x8F\x90\x9D\x80");
+    // 0x80 is assigned in each of these code pages and must survive beside the others.
+    bytes.replace(bytes.find("Bracket A"), 9, unassigned + "\x80");
     WriteBytes(path, bytes);
     const auto read = MakeGridFileObj(path);
     ASSERT_TRUE(read);
